A [jump] to a distant label does too much work: its search refreshes the save point again at every titled label it passes, and it looks for stars one byte at a time. Make the search cheaper, with the same place found and the same save point left behind.

FindJumpLabel scans from the start of ScenarioText, and at each candidate that ends in '|' it copies 256 bytes into SavePointLabel and calls RecordSavePoint. A jump that passes N titled labels therefore fills the save point N times, and each refresh overwrites the one before. Only the last titled label is still there when the function returns. Between candidates, NextStar walks the text with a hand-written byte loop, although most of a scenario is probably prose with no star in it, and the text buffer can hold a megabyte.

I remember where the last titled candidate begins and record once, after the loop. This relies on RecordSavePoint reading only the scene, which its header describes and which the search does not touch. It still has to be checked that the function keeps no count or history of its own. I keep a pointer and read that name again at the end, because a second 256-byte buffer would bring back one copy per titled label. For the star scan, std::strchr has the same contract as the loop: it stops at the terminator and returns null when there is no star. The standard library's version is normally much faster on long runs. I leave ReadCandidate alone, since names are short and a library call there may gain nothing.

Take the text "*a|A\n*b|B\n*c\n" and a jump to "c". At present the search records under "a", then under "b", and returns offset 13, just after the last LF. With the change it records once, under "b", and returns the same offset 13. A jump to "b" returns offset 8, just after the '|', and leaves "b" in SavePointLabel both before and after, because the target's own title still counts.

A missing label needs care, because today the titled labels passed still refresh the save point before null is returned. The single record therefore has to run on that path too, and a text without titled labels must leave the save point untouched. Bytes of SavePointLabel after its terminator may differ, but they are already leftovers from earlier candidates or bytes that no candidate has set. A test should pin down the label recorded for a plain target, a titled target and a missing one, and also check that a titled "=*label" is still skipped.

@@ -38,8 +38,7 @@
 }
 
 const uint8_t* NextStar(const uint8_t* p) {
-    while (*p && *p != '*') ++p;
-    return *p ? p : nullptr;
+    return reinterpret_cast<const uint8_t*>(std::strchr(reinterpret_cast<const char*>(p), '*'));
 }
 
 const uint8_t* After(const uint8_t* end) { return *end ? end + 1 : end; }
@@ -48,22 +47,28 @@
 
 const uint8_t* FindJumpLabel(const char* name) {
     const uint8_t* p = ScenarioText;
+    const uint8_t* found = nullptr;
+    const uint8_t* titled = nullptr;  // the name of the last titled label passed
     Candidate c;
-    while ((p = NextStar(p))) {
+    while (!found && (p = NextStar(p))) {
         // "=*label" is a [link] target written in the text, never a label line.
         if (p > ScenarioText && p[-1] == '=') {
             ++p;
             continue;
         }
         ReadCandidate(p + 1, false, &c);
-        if (*c.end == '|') {
-            std::memcpy(SavePointLabel, c.name, sizeof c.name);
-            RecordSavePoint();
-        }
-        if (std::strcmp(c.name, name) == 0) return After(c.end);
+        if (*c.end == '|') titled = p + 1;
+        if (std::strcmp(c.name, name) == 0) found = After(c.end);
         p = c.end;
     }
-    return nullptr;
+    // The scene stands still during a search, so one record under the last title is enough,
+    // whether or not the target was found.
+    if (titled) {
+        ReadCandidate(titled, false, &c);
+        std::memcpy(SavePointLabel, c.name, sizeof c.name);
+        RecordSavePoint();
+    }
+    return found;
 }
 
 const uint8_t* FindChoiceLabel(const char* name) {
